The AVX-512 matVec spends too much of its time finishing rows. After the main column loop, every row loads the leftover part of x again and reduces its sixteen lanes to one float separately. Narrow matrices pay for this most, because few full column steps precede it. Please make the end of a row cheaper, both for blocks of four rows and for the one to three rows after them. A row's result must still not depend on which rows come with it, and nothing outside the given rows and columns may be read or written.

matVecAvx512 takes rows in blocks of four, and each row keeps two sums, a and b, over 32 columns at a time. When the column loop ends, the block calls finishRow four times, once per row. That call handles the columns past wide and then turns sixteen lanes into one float with _mm512_reduce_add_ps.

The finishing work is the same for all four rows, yet none of it is shared. Each finishRow call tests from + 16 <= cols and from < cols again, although the answers depend only on cols. It also loads x + from again, and it builds the mask rest again. The matrix loads do differ per row, but the tests, the mask and the loads of x do not.

The larger cost is probably the reduction. Bringing sixteen lanes down to one takes four halving additions, each with a shuffle or extract before it, and each works on a register that is mostly wasted by the end. Four rows therefore need sixteen additions to produce four floats. For a matrix of 32 or 64 columns, the column loop runs only once or twice per block, so this is a noticeable share of the work.

This kernel matters because a GRU layer stores its gates as matrices with 3 * hiddenSize rows, and those are probably multiplied through matVec at every step. With hiddenSize at its maximum of 192, one such matrix has 576 rows, which is 144 blocks. Any saving at the end of a block is repeated that many times per matrix.

I replace finishRow with sumRowLanes, which reduces four vectors at once. Two shuffles per pair of rows place the lower and upper halves so that one addition covers two rows. One more addition then joins the quarters of all four rows. After that, each 128-bit quarter of the register belongs to one row, and two in-lane permutes with two additions finish all of them. That makes five additions for four rows, and a compress with mask 0x1111 moves the four results into the lowest lanes.

The order of additions needs care. The declaration of matVec promises that every row is summed in the same order whatever its neighbours. In sumRowLanes every argument goes through the same steps: halves, quarters, lanes two apart, then the last pair. A row's position among the four arguments therefore changes only where its result lands. The rows after the last block have to use the same function, because a separate _mm512_reduce_add_ps there would make the promise depend on how that intrinsic happens to order its additions.

I choose this order because, as far as I know, it is also how GCC's header spells out _mm512_reduce_add_ps, so the values should not move at all there. The intrinsic does not promise an order, however, so another compiler might round the last bit differently today. The header comment already allows matVec to differ between kernel sets, and writing the order out makes it fixed instead of left to the compiler's header.

A numeric example shows the reduction. Suppose a + b for a row holds 1 to 16 in its lanes. Adding the halves gives 10, 12, 14, 16, 18, 20, 22, 24. Adding the quarters gives 28, 32, 36, 40, and adding lanes two apart gives 64 and 72. The last addition gives 136, the same as the present code returns, but the three neighbouring rows come out of the same five additions.

For the leftover columns I compute whole, the column count rounded down to a multiple of 16, and the mask rest once per call. The masked part of x becomes xRest, also loaded once. Take 4 rows and 20 columns. Today wide is 0, and each of the four rows loads x twice, once in full and once with mask 0x000f, which is eight loads of x. With the change, whole is 16, xRest is loaded once, and the block loads the full sixteen floats of x once, so two loads of x serve all four rows.

The leftover columns still go into the same sums as before. A full step of sixteen goes to a and the masked remainder goes to b, even when there is no full step. Keeping this assignment means that the fused multiply-adds round as they do today. I also keep the masked load behind a test for rest != 0. A load with an empty mask reads nothing, but it can be slow if its address falls on an inaccessible page just past the array.

The rows after the last block need a different ending. Today each of them accumulates alone and calls finishRow alone. I keep the accumulation per row but store each a0 + b0 in a small sums array, and one sumRowLanes call finishes all of them. With 6 rows, the first block covers rows 0 to 3, and left takes the values 0 and 1. The last two entries stay zero, and a store under mask 0x0003 writes only y[4] and y[5]. This masked store happens at most once per call and sits outside every loop, so its cost is small.

For a single leftover row this ending does slightly more shuffling than a lone reduction. I accept that, because the shared function is what guarantees one order for every row, and the extra work occurs at most once per call. I considered padding such a block by repeating the last row, which would remove the second loop, but it would multiply the same row several times for a matrix with one row. Widening the main block to eight rows is another option, but it speeds up the column loop and leaves the finishing cost per row in place.

The boundaries stay the same. The four-float store to y + r runs only while r + 4 <= rows, so it cannot pass the end of y. If no rows remain, the function returns before the masked store. One small difference is that xRest is read before the first row, so x has to hold cols floats even if rows is 0. That is already what the arguments describe.

A test should compare rows computed together with the same rows computed one at a time, bit for bit, because that pins the promise about neighbours. Row counts from 1 to 9 cover full blocks with every possible remainder. Column counts such as 1, 15, 16, 17, 32, 40, 48 and 52 cover each combination of the full step and the masked step. Guard values after y should stay untouched, and a comparison with a plain scalar sum within a small tolerance would catch a wrong shuffle constant.

@@ -50,27 +50,32 @@
     }
 
     //==============================================================================
-    /** Two sums per row and a masked step for the leftover columns, in one order for every row. */
-    TR_AVX512_FMA float finishRow (__m512 a, __m512 b, const float* row, const float* x, int from, int cols) noexcept
-    {
-        if (from + 16 <= cols)
-        {
-            a = _mm512_fmadd_ps (_mm512_loadu_ps (row + from), _mm512_loadu_ps (x + from), a);
-            from += 16;
-        }
-
-        if (from < cols)
-        {
-            const __mmask16 rest = lanesBelow (cols - from);
-            b = _mm512_fmadd_ps (_mm512_maskz_loadu_ps (rest, row + from), _mm512_maskz_loadu_ps (rest, x + from), b);
-        }
-
-        return _mm512_reduce_add_ps (_mm512_add_ps (a, b));
+    /** The sums of the lanes of four rows, in the lowest four lanes. Each row adds its
+        halves, then its quarters, then lanes two apart, then the last pair; every row of
+        matVec ends here, so that all are summed in one order whatever their neighbours. */
+    TR_AVX512_FMA __m512 sumRowLanes (__m512 s0, __m512 s1, __m512 s2, __m512 s3) noexcept
+    {
+        const __m512 halves01 = _mm512_add_ps (_mm512_shuffle_f32x4 (s0, s1, 0x44),
+                                               _mm512_shuffle_f32x4 (s0, s1, 0xee));
+        const __m512 halves23 = _mm512_add_ps (_mm512_shuffle_f32x4 (s2, s3, 0x44),
+                                               _mm512_shuffle_f32x4 (s2, s3, 0xee));
+
+        // From here on, each 128-bit quarter belongs to one row.
+        const __m512 quarters = _mm512_add_ps (_mm512_shuffle_f32x4 (halves01, halves23, 0x88),
+                                               _mm512_shuffle_f32x4 (halves01, halves23, 0xdd));
+        const __m512 pairs = _mm512_add_ps (quarters, _mm512_permute_ps (quarters, 0x4e));
+        const __m512 sums = _mm512_add_ps (pairs, _mm512_permute_ps (pairs, 0xb1));
+        return _mm512_maskz_compress_ps (0x1111, sums);
     }
 
     TR_AVX512_FMA void matVecAvx512 (const float* matrix, int rows, int cols, const float* x, float* y) noexcept
     {
+        // Past the steps of 32 columns come at most one of sixteen and a masked one. An
+        // empty mask is never loaded with: at the edge of a page that can be slow.
         const int wide = cols & ~31;
+        const int whole = cols & ~15;
+        const __mmask16 rest = lanesBelow (cols - whole);
+        const __m512 xRest = rest != 0 ? _mm512_maskz_loadu_ps (rest, x + whole) : _mm512_setzero_ps();
         int r = 0;
 
         for (; r + 4 <= rows; r += 4)
@@ -96,15 +101,37 @@
                 b3 = _mm512_fmadd_ps (_mm512_loadu_ps (m3 + c + 16), xb, b3);
             }
 
-            y[r]     = finishRow (a0, b0, m0, x, wide, cols);
-            y[r + 1] = finishRow (a1, b1, m1, x, wide, cols);
-            y[r + 2] = finishRow (a2, b2, m2, x, wide, cols);
-            y[r + 3] = finishRow (a3, b3, m3, x, wide, cols);
-        }
-
-        for (; r < rows; ++r)
-        {
-            const float* m0 = matrix + (size_t) r * (size_t) cols;
+            if (wide < whole)
+            {
+                const __m512 xa = _mm512_loadu_ps (x + wide);
+                a0 = _mm512_fmadd_ps (_mm512_loadu_ps (m0 + wide), xa, a0);
+                a1 = _mm512_fmadd_ps (_mm512_loadu_ps (m1 + wide), xa, a1);
+                a2 = _mm512_fmadd_ps (_mm512_loadu_ps (m2 + wide), xa, a2);
+                a3 = _mm512_fmadd_ps (_mm512_loadu_ps (m3 + wide), xa, a3);
+            }
+
+            if (rest != 0)
+            {
+                b0 = _mm512_fmadd_ps (_mm512_maskz_loadu_ps (rest, m0 + whole), xRest, b0);
+                b1 = _mm512_fmadd_ps (_mm512_maskz_loadu_ps (rest, m1 + whole), xRest, b1);
+                b2 = _mm512_fmadd_ps (_mm512_maskz_loadu_ps (rest, m2 + whole), xRest, b2);
+                b3 = _mm512_fmadd_ps (_mm512_maskz_loadu_ps (rest, m3 + whole), xRest, b3);
+            }
+
+            const __m512 sums = sumRowLanes (_mm512_add_ps (a0, b0), _mm512_add_ps (a1, b1),
+                                             _mm512_add_ps (a2, b2), _mm512_add_ps (a3, b3));
+            _mm_storeu_ps (y + r, _mm512_castps512_ps128 (sums));
+        }
+
+        if (r >= rows)
+            return;
+
+        // One to three rows are left; their lanes are summed together at the end.
+        __m512 sums[4] = { _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps() };
+
+        for (int left = 0; r + left < rows; ++left)
+        {
+            const float* m0 = matrix + (size_t) (r + left) * (size_t) cols;
             __m512 a0 = _mm512_setzero_ps(), b0 = _mm512_setzero_ps();
 
             for (int c = 0; c < wide; c += 32)
@@ -113,8 +140,16 @@
                 b0 = _mm512_fmadd_ps (_mm512_loadu_ps (m0 + c + 16), _mm512_loadu_ps (x + c + 16), b0);
             }
 
-            y[r] = finishRow (a0, b0, m0, x, wide, cols);
-        }
+            if (wide < whole)
+                a0 = _mm512_fmadd_ps (_mm512_loadu_ps (m0 + wide), _mm512_loadu_ps (x + wide), a0);
+
+            if (rest != 0)
+                b0 = _mm512_fmadd_ps (_mm512_maskz_loadu_ps (rest, m0 + whole), xRest, b0);
+
+            sums[left] = _mm512_add_ps (a0, b0);
+        }
+
+        _mm512_mask_storeu_ps (y + r, lanesBelow (rows - r), sumRowLanes (sums[0], sums[1], sums[2], sums[3]));
     }
 
     //==============================================================================
